The cycle state tests hold the right team to less than the left. The cases for the 1.1 reach around the ball use only a left player, so a mistake in how a right player gains the ball at that limit would go unnoticed. Please cover reach and possession for both teams, including the slots where the two teams meet. Please also cover the ball going from left back to right, a tie between two right players, and goalie lookups when the neighbouring slot of the other team is flagged too. Existing checks must keep their strength.

The owner test runs a small table of cases, and each one places slot 4 at `c.playerX` with the ball at the origin. Slot 4 belongs to the left team, so the expected possession is written as `c.owner == -1 ? 0 : 1`. That expression cannot even state a right-team result. The slots run from 0 to 10 for the left team and from 11 to 21 for the right, and an error at the change from 10 to 11 would pass these three cases.

I want the table itself to carry the slot and the expected `possessionSide`. The alternative is a second test for the right team with the same loop body, but that would duplicate the reset, the placing and the checks. I could also compute the expectation with `sideOfSlot`, but the state may well use that helper itself, and then a wrong helper would agree with itself. Literal sides in the table avoid that.

Two inputs show the difference. Today slot 4 at 1.1 expects owner 4 and side 1, and that case stays. Under the new table, slot 11 at 1.1 expects owner 11 and side -1, while slot 21 at 1.1000001 expects owner -1 and side 0. Slot 10 at 1.1 still expects side 1, so the two neighbouring slots at the same distance must give opposite sides. The far player in slot 15 stays at x = 30 and is far outside the reach in every case.

The possession test ends with a free ball just beyond slot 2's reach, where `possessionSide` is still 1. I continue from that state. `leftHasBall()` must be true there and `rightHasBall()` false, because both accessors compare `possessionSide` and not the owner. Then the ball goes to (0, 0), where slot 14 owns it and possession becomes -1, so a new owner has to override a side that was carried forward. With the ball at (0, 5) nobody owns it, and the right team must still count as having it. The states already held by reference stay valid, since the history keeps their addresses as it grows.

The tie test finishes by comparing `nearestToBall` with its expected entries. Its winner is probably a left player, since slots 3 and 5 take part. I unlist those two and move slot 20 to (1, 0), which leaves slots 14 and 20 one metre from the ball on opposite sides. The owner must be 14 with possession -1, and the first two entries must have x equal to -1 and then 1. A rule that prefers the later slot on equal distances would give 20 and reverse the entries. This needs a new view, so the checks on the earlier state `s` stay as they are.

For the goalie lookups, a false result proves little unless the slot that a careless index would reach is flagged. I therefore flag slots 10, 11 and 12. `isGoalie(10, 1)` and `isGoalie(0, -1)` must be true, because they are the last left member and the first right one. `isGoalie(11, 1)` and `isGoalie(-1, -1)` must be false, although plain slot arithmetic would land on flagged slots 11 and 10. This is a test of its own, because extra flags in a shared set of players could change what `getGoalieNumber` returns for other checks.

The same view pins down two further results. `getGoalieNumber(1)` must be 11, so the search has to reach the end of the left team. `getGoalieNumber(-1)` must be 1 although slot 12 is flagged as well, since the first flagged goalie counts. Slot 11 stands 0.5 from the ball and owns it, so `ownerIsGoalie(-1)` is true and `ownerIsGoalie(1)` is false, even though the left team also has a flagged goalie.

Everything expected here follows from the documented contract of the state: the inclusive reach of 1.1, the lowest slot on ties, possession carried from the previous state, and false for members out of range. No program code has to change, and the fixture already offers `place`, `remove` and `append`. The three present reach cases keep their names, distances and expected results, so the existing checks lose nothing.

@@ -16,23 +16,29 @@
 TEST_F(CycleStateTest, OwnerIsTheNearestPlayerWithinReachInclusive) {
   struct Case {
     const char* name;
+    int slot;
     double playerX;
     int owner;
+    int possessionSide;
   };
   const Case cases[] = {
-      {"exactly 1.1 owns", 1.1, 4},
-      {"1.1000001 does not", 1.1000001, -1},
-      {"on the ball", 0.0, 4},
+      {"exactly 1.1 owns", 4, 1.1, 4, 1},
+      {"1.1000001 does not", 4, 1.1000001, -1, 0},
+      {"on the ball", 4, 0.0, 4, 1},
+      {"last left slot at 1.1", 10, 1.1, 10, 1},
+      {"first right slot at 1.1", 11, 1.1, 11, -1},
+      {"last right slot at 1.1000001", 21, 1.1000001, -1, 0},
+      {"last right slot on the ball", 21, 0.0, 21, -1},
   };
   for (const Case& c : cases) {
     resetStateHistory();
     players = {};
-    place(4, c.playerX, 0);
+    place(c.slot, c.playerX, 0);
     place(15, 30, 0);
     const CycleState& s = append(0, 0);
     EXPECT_EQ(s.owner, c.owner) << c.name;
     // The first state has no previous: nobody owning the ball means side 0.
-    EXPECT_EQ(s.possessionSide, c.owner == -1 ? 0 : 1) << c.name;
+    EXPECT_EQ(s.possessionSide, c.possessionSide) << c.name;
     EXPECT_EQ(s.previous, nullptr) << c.name;
   }
 }
@@ -50,6 +56,16 @@
   EXPECT_EQ(free.owner, -1);
   EXPECT_EQ(free.possessionSide, 1);
   EXPECT_EQ(free.previous, &at(3));
+  EXPECT_TRUE(free.leftHasBall());
+  EXPECT_FALSE(free.rightHasBall());
+  // The right team wins the ball back and keeps it through the next free ball.
+  const CycleState& right = append(0, 0);
+  EXPECT_EQ(right.owner, 14);
+  EXPECT_EQ(right.possessionSide, -1);
+  const CycleState& freeAgain = append(0, 5);
+  EXPECT_EQ(freeAgain.owner, -1);
+  EXPECT_TRUE(freeAgain.rightHasBall());
+  EXPECT_FALSE(freeAgain.leftHasBall());
 }
 
 TEST_F(CycleStateTest, TiesGoToTheLowerSlotAndKeepSlotOrderAmongNearest) {
@@ -69,6 +85,15 @@
     EXPECT_EQ(s.nearestToBall[i].y, expectedY[i]) << "entry " << i;
     EXPECT_EQ(s.nearestToBall[i].side, expectedSide[i]) << "entry " << i;
   }
+  // Without the left players the tie is between two right slots, 14 and 20.
+  remove(3);
+  remove(5);
+  place(20, 1, 0);
+  const CycleState& right = append(0, 0);
+  EXPECT_EQ(right.owner, 14);
+  EXPECT_EQ(right.possessionSide, -1);
+  EXPECT_EQ(right.nearestToBall[0].x, -1);
+  EXPECT_EQ(right.nearestToBall[1].x, 1);
 }
 
 TEST_F(CycleStateTest, DistanceThatIsNoNumberKeepsItsPlaceAmongNearest) {
@@ -175,6 +200,23 @@
   EXPECT_FALSE(free.ownerIsGoalie(-1));
 }
 
+TEST_F(CycleStateTest, GoalieLookupsStopWhereTheTeamsMeet) {
+  place(10, 30, 0);   // left number 11
+  place(11, 0.5, 0);  // right number 1, the owner
+  place(12, -30, 0);  // right number 2
+  for (int slot : {10, 11, 12}) players[slot].isGoalie = true;
+  const CycleState& s = append(0, 0);
+  EXPECT_TRUE(s.isGoalie(10, 1));
+  EXPECT_TRUE(s.isGoalie(0, -1));
+  // One step past the team lies a flagged slot of the other team.
+  EXPECT_FALSE(s.isGoalie(11, 1));
+  EXPECT_FALSE(s.isGoalie(-1, -1));
+  EXPECT_EQ(s.getGoalieNumber(1), 11);
+  EXPECT_EQ(s.getGoalieNumber(-1), 1);  // the first of two
+  EXPECT_TRUE(s.ownerIsGoalie(-1));
+  EXPECT_FALSE(s.ownerIsGoalie(1));
+}
+
 TEST_F(CycleStateTest, PlayerPositionBySideAndNumber) {
   place(0, -50, 1);
   place(10, 20, 2);
